A single fault in the Debian packages currently hides the results of unrelated packaging checks. A missing dependency or a missing desktop validator makes initTestCase fail, so no later case reports anything. A gap in the server's help text likewise hides whether the packaged configuration is valid, and a desktop entry warning hides the AppStream result. Dependency, server help, configuration, client, desktop entry and AppStream problems should be reported independently of one another, with the exact item at fault identifiable from the results. Everything verified today must still be verified, and a missing validator must still be a failure.

initTestCase does two jobs at present. It prepares what the other cases need, by finding the tools, running cpack and unpacking each .deb, and it also judges the content of the packages through their control fields. Qt Test runs no further test functions when initTestCase fails, so any verdict placed there decides whether the rest of the file runs at all. That is right for the preparation and wrong for the content checks.

The control field checks show the cost most clearly. After dpkg-deb has unpacked a package, the same loop body reads Package and Depends and looks for the package name, for libqt6core6 and libc6, and for one Qt plugin package. None of the unpacked trees depends on those answers. A package with an incomplete Depends field still unpacks, and its programs can still be run from the tree.

Take a server package whose Depends field lacks libqt6sql6-sqlite. Under the present code, control.output.contains(plugin) is false, QVERIFY2 returns from initTestCase, and the run ends with one failure there. Whether the help text, the packaged configuration, the desktop entry or the service unit is sound remains unknown. With the check in a data-driven case, only the row "server SQLite driver" fails, and the other rows and cases still give their own results.

The list of required tools has the same fault in a smaller form. initTestCase insists on desktop-file-validate and appstreamcli, although each of them serves only one validation. The comment above the list already applies the better rule to systemd-analyze, which is left out because its absence concerns only serviceUnitVerifies. I follow that rule for the other two validators and keep only cpack and dpkg-deb in initTestCase, since nothing can be checked without them.

A missing validator must not turn into a skip, however. Today it is a failure whose message says that scripts/bootstrap installs the tool, and I want to keep that strictness. So the desktop entry case and the metainfo case each begin with a QVERIFY2 on their own tool. The message is now needed in three places, so a small function next to tool() builds it, and its text stays the same.

There is one cost to this. When a validator is missing, the present code fails before cpack starts, whereas the new code runs cpack first and reports the missing tool later. cpack has a ten-minute limit, so the delay could be noticeable in a bad case. I accept it, because the run then yields every result that does not need the absent tool, and a machine prepared by scripts/bootstrap should not be in that state anyway.

For the control fields I choose one table with a package column and an expected text column. The alternative is one case per package with several QVERIFY2 calls, but the first false one would again hide those after it. There are eight rows: the package name for each of the two packages, libqt6core6 and libc6 for each, and the one plugin package that each needs. The row name tells the reader which requirement is unmet before they read any dpkg-deb output.

The comparisons themselves stay as they are. The name rows keep the trailing newline, because without it the text for the client package would also match the line for the server package. The dependency rows still use a substring search. An exact comparison of dependency names would be stricter, but Depends entries usually carry version constraints, and some distributions append a suffix to library package names. It could therefore reject a correct package, and that is not the problem being solved here.

The table needs the path of each .deb after initTestCase has finished, and today that path is a local variable in the loop. I store it in a QHash keyed by package name once the extraction has succeeded. Searching the dist directory again from each row would also work, but it would duplicate the lookup, and the path is already known at that point. A small const member function then runs dpkg-deb with -f and the same two fields as now.

programsRunFromTheUnpackedTree has the same chain inside a single function. It checks the server's help, then runs the server's check command on the packaged configuration, and then starts the client. Suppose the help text does not list backup. The present loop accepts serve and check, fails at backup, and returns. It never looks for restore, never runs the configuration check and never starts the client.

I split that function into three cases. The help case has a row for each of serve, check, backup and restore, so in the same example only the backup row fails, and restore gets its own answer. The configuration case and the client case run regardless. The help rows start the server program four times instead of once, and the control rows start dpkg-deb eight times, once per row. Both only print text, so this is probably negligible beside the packing.

I keep the client's two runs together in one case, with their arguments, the 60000 ms limit and their conditions unchanged. Both start the same program from the same tree, so a client that cannot start at all fails both for the same reason. What matters more is that a server fault no longer prevents the client from being tried, and the new function boundary is enough for that.

desktopIntegrationValidates is split for the same reason. The desktop entry check demands an exit code of 0 and empty output, so even a hint from desktop-file-validate ends the function before appstreamcli starts. The two files are independent, and the person fixing one would want to know about the other in the same run. Each case builds the share path itself, which repeats one line but leaves neither case dependent on the other. The arguments, including --no-net and --pedantic, remain the same.

Two comments have to follow the code. The description at the top says that the control fields are read as part of unpacking, and the comment above the tool list explains only the absence of systemd-analyze. Both would mislead afterwards. Some test function names also change, so a script that selects one of them by name would need adjusting. ProgramRun needs no change, because its exit code and merged output already give these cases what they compare.

@@ -1,15 +1,17 @@
 /*
  * Packaging checks that run the build's cpack once, in initTestCase, writing into a temporary
- * directory. Each .deb is unpacked with dpkg-deb into root-<package>, and its control fields are
- * read. Every later case reads those unpacked trees, so all of them depend on initTestCase having
- * finished. The trees last as long as the test object's QTemporaryDir. The cases check where files
- * sit, that the packaged programs start, and that the desktop, AppStream and systemd files pass
- * their validators.
+ * directory. Each .deb is unpacked with dpkg-deb into root-<package>. Every later case reads those
+ * unpacked trees or the .deb files, so all of them depend on initTestCase having finished. Checks
+ * on what the packages hold belong in the cases, not in initTestCase, so that one fault does not
+ * hide another. The trees last as long as the test object's QTemporaryDir. The cases check the
+ * control fields, where files sit, that the packaged programs start, and that the desktop,
+ * AppStream and systemd files pass their validators.
  */
 #include "support/ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,12 @@
 QString tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// The failure message for a tool that is not installed.
+QString missing(const QString &name)
+{
+    return name + u" is missing; scripts/bootstrap installs it"_s;
 }
 
 } // namespace
@@ -35,10 +43,16 @@
 
 private slots:
     void initTestCase();
+    void controlFieldsAreComplete_data();
+    void controlFieldsAreComplete();
     void packagesHoldWhatTheySay_data();
     void packagesHoldWhatTheySay();
-    void programsRunFromTheUnpackedTree();
-    void desktopIntegrationValidates();
+    void serverHelpListsTheCommands_data();
+    void serverHelpListsTheCommands();
+    void packagedConfigurationPassesCheck();
+    void clientRunsFromTheUnpackedTree();
+    void desktopEntryValidates();
+    void metainfoValidates();
     void serviceUnitVerifies();
 
 private:
@@ -46,15 +60,25 @@
     // temporary directory.
     QString root(const QString &package) const { return m_dir.filePath(u"root-"_s + package); }
 
+    // Reads a package's control file. -f prints only the named fields, one "Field: value" line each.
+    ProgramRun controlFields(const QString &package) const
+    {
+        return ProgramRun::of(tool(u"dpkg-deb"_s), {u"-f"_s, m_debs.value(package), u"Package"_s, u"Depends"_s});
+    }
+
     // The directory is removed, with everything unpacked in it, when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // The path of each package's .deb, by package name. Filled by initTestCase.
+    QHash<QString, QString> m_debs;
 };
 
 void TestOpsPackage::initTestCase()
 {
-    // systemd-analyze is not on this list, because without it only serviceUnitVerifies is skipped.
-    for (const QString &name : {u"cpack"_s, u"dpkg-deb"_s, u"desktop-file-validate"_s, u"appstreamcli"_s})
-        QVERIFY2(!tool(name).isEmpty(), qPrintable(name + u" is missing; scripts/bootstrap installs it"_s));
+    // Only the tools every case depends on. The validators are looked for by the cases that run
+    // them: without systemd-analyze its case is skipped, without one of the others its case fails.
+    for (const QString &name : {u"cpack"_s, u"dpkg-deb"_s})
+        QVERIFY2(!tool(name).isEmpty(), qPrintable(missing(name)));
     // Runs in the build directory with a 600000 ms (ten-minute) limit. -B puts the packages under
     // dist in the temporary directory.
     const ProgramRun packed = ProgramRun::of(tool(u"cpack"_s), {u"-G"_s, u"DEB"_s, u"-B"_s, m_dir.filePath(u"dist"_s)},
@@ -70,17 +94,34 @@
         const QString deb = m_dir.filePath(u"dist/"_s + debs.first());
         const ProgramRun extracted = ProgramRun::of(tool(u"dpkg-deb"_s), {u"-x"_s, deb, root(package)});
         QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
-        // -f prints only the named control fields, one "Field: value" line each.
-        const ProgramRun control = ProgramRun::of(tool(u"dpkg-deb"_s), {u"-f"_s, deb, u"Package"_s, u"Depends"_s});
-        // The trailing newline keeps "Package: orvane" from matching the line for orvane-server.
-        QVERIFY2(control.output.contains(u"Package: "_s + package + u'\n'), qPrintable(control.output));
-        // Computed from the libraries the program links, not written by hand.
-        QVERIFY2(control.output.contains(u"libqt6core6"_s) && control.output.contains(u"libc6"_s),
-                 qPrintable(control.output));
-        // And the plugins Qt loads at run time, which no library lookup finds.
-        const QString plugin = package == u"orvane"_s ? u"qt6-image-formats-plugins"_s : u"libqt6sql6-sqlite"_s;
-        QVERIFY2(control.output.contains(plugin), qPrintable(control.output));
+        m_debs.insert(package, deb);
     }
+}
+
+void TestOpsPackage::controlFieldsAreComplete_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("expected");
+
+    // The trailing newline keeps "Package: orvane" from matching the line for orvane-server.
+    QTest::newRow("client name") << u"orvane"_s << u"Package: orvane\n"_s;
+    QTest::newRow("server name") << u"orvane-server"_s << u"Package: orvane-server\n"_s;
+    // Computed from the libraries the programs link, not written by hand.
+    QTest::newRow("client Qt core") << u"orvane"_s << u"libqt6core6"_s;
+    QTest::newRow("client C library") << u"orvane"_s << u"libc6"_s;
+    QTest::newRow("server Qt core") << u"orvane-server"_s << u"libqt6core6"_s;
+    QTest::newRow("server C library") << u"orvane-server"_s << u"libc6"_s;
+    // And the plugins Qt loads at run time, which no library lookup finds.
+    QTest::newRow("client image formats") << u"orvane"_s << u"qt6-image-formats-plugins"_s;
+    QTest::newRow("server SQLite driver") << u"orvane-server"_s << u"libqt6sql6-sqlite"_s;
+}
+
+void TestOpsPackage::controlFieldsAreComplete()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, expected);
+    const ProgramRun control = controlFields(package);
+    QVERIFY2(control.output.contains(expected), qPrintable(control.output));
 }
 
 void TestOpsPackage::packagesHoldWhatTheySay_data()
@@ -114,14 +155,29 @@
     QVERIFY(!QFile::exists(root(other) + u'/' + path));
 }
 
-void TestOpsPackage::programsRunFromTheUnpackedTree()
-{
+void TestOpsPackage::serverHelpListsTheCommands_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("serve") << u"serve"_s;
+    QTest::newRow("check") << u"check"_s;
+    QTest::newRow("backup") << u"backup"_s;
+    QTest::newRow("restore") << u"restore"_s;
+}
+
+void TestOpsPackage::serverHelpListsTheCommands()
+{
+    QFETCH(QString, command);
     const QString server = root(u"orvane-server"_s) + u"/usr/bin/orvane-server"_s;
     // The help text must list each subcommand as an indented word followed by a space.
     const ProgramRun help = ProgramRun::of(server, {u"--help"_s});
     QCOMPARE(help.exitCode, 0);
-    for (const QString &command : {u"serve"_s, u"check"_s, u"backup"_s, u"restore"_s})
-        QVERIFY2(help.output.contains(u"  "_s + command + u' '), qPrintable(help.output));
+    QVERIFY2(help.output.contains(u"  "_s + command + u' '), qPrintable(help.output));
+}
+
+void TestOpsPackage::packagedConfigurationPassesCheck()
+{
+    const QString server = root(u"orvane-server"_s) + u"/usr/bin/orvane-server"_s;
 
     // The packaged configuration, pointed at a database here, passes check.
     const QString database = m_dir.filePath(u"check.sqlite"_s);
@@ -130,7 +186,10 @@
                                 u"--db"_s, database});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     QVERIFY2(check.output.contains(u"Configuration is valid"_s), qPrintable(check.output));
-
+}
+
+void TestOpsPackage::clientRunsFromTheUnpackedTree()
+{
     const QString client = root(u"orvane"_s) + u"/usr/bin/orvane"_s;
     // The client runs with a 60000 ms limit, both for its help and for printing the machine id.
     const ProgramRun clientHelp = ProgramRun::of(client, {u"--help"_s}, QString(), 60000);
@@ -141,13 +200,20 @@
     QVERIFY2(identity.exitCode == 0 && !identity.output.trimmed().isEmpty(), qPrintable(identity.output));
 }
 
-void TestOpsPackage::desktopIntegrationValidates()
-{
+void TestOpsPackage::desktopEntryValidates()
+{
+    QVERIFY2(!tool(u"desktop-file-validate"_s).isEmpty(), qPrintable(missing(u"desktop-file-validate"_s)));
     const QString share = root(u"orvane"_s) + u"/usr/share/"_s;
     const ProgramRun desktop =
         ProgramRun::of(tool(u"desktop-file-validate"_s), {share + u"applications/tr.com.orvane.B2B.desktop"_s});
     // Success requires no output at all, so any warning or hint fails the case too.
     QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
+}
+
+void TestOpsPackage::metainfoValidates()
+{
+    QVERIFY2(!tool(u"appstreamcli"_s).isEmpty(), qPrintable(missing(u"appstreamcli"_s)));
+    const QString share = root(u"orvane"_s) + u"/usr/share/"_s;
     const ProgramRun metainfo =
         ProgramRun::of(tool(u"appstreamcli"_s), {u"validate"_s, u"--no-net"_s, u"--pedantic"_s,
                                                  share + u"metainfo/tr.com.orvane.B2B.metainfo.xml"_s});
